When an export is refused, the message often says too little to act on. A bad coordinate is reported by point number alone, without which coordinate it is, its value or how many other points have the same trouble. A failure on a companion file, such as a glTF's .bin, does not mention the output that was asked for. An assimp failure does not say which exporter failed and may carry no reason. An unknown format does not name the extension. Make these refusals say so, keeping the present wording at the start of each and what is accepted unchanged.

The refusals this code builds are the only thing a user sees when an export stops. `refusal_text` prints them as "xyzkit: cannot convert FILE: REASON", so whatever the reason leaves out is lost. I look at each refusal and ask whether its reader could go and fix the input or the folder. In four cases the code already holds the missing fact and drops it.

The first case is `check_coordinates`. It walks the flat `xyz` array, and at the first value that does not fit it reports `i / 3` and one of two fixed phrases. The index `i` also tells which coordinate is bad, as `i % 3`, and the value itself is at hand. A NaN points to a broken computation upstream, while a large finite number points to a wrong unit or to data that needs doubles. The phrase "is no finite float" covers both and does not tell them apart.

The message also stops at the first bad point. Someone who mends that point runs the conversion again and meets the next one, with no idea whether two points are affected or two million. I therefore count the later points that hold at least one bad coordinate. The count runs only once a refusal is certain, so a good mesh still costs one pass with the same test for each value.

Take the points (0, 0, 0), (1, nan, 2) and (inf, 0, 0) with `as_float` true. The present reason is "point 1 has a coordinate that is no finite float". The new one is "point 1 has a coordinate that is no finite float: y is nan; 1 more point like it". If the third point is sound, the count is zero and the text ends after "y is nan". A second bad coordinate in the first bad point is not counted, because the count starts at the next point and is of points, not of values.

To print the value I use `format_double` from `xyzio_number.hpp`, which is the library's own number text. `std::to_string` would print six decimals and a long row of digits for a huge value. `format_double` accepts finite values only, and infinity and NaN have no text there, so `coordinate_text` answers "nan", "inf" and "-inf" before it gets that far. The buffer has `number_text_max` characters, as the header asks, and since no terminating zero is written, the string is built from the start and the returned end.

The second case is the companion files. When opening, writing or finishing one fails, the refusal names `names[k]`, which is correct because that is the file with the trouble. But the exporter chose that name and the user never typed it. If the user asks for scene.gltf and scene.bin cannot be made, the message is about scene.bin and says nothing of scene.gltf. In a script that converts many files, that is hard to trace.

I keep the companion as the file of the error and append the main output to the reason, as in "(a companion of scene.gltf)". Putting the main file in the error's file field instead would hide the path whose permissions or space need a look. The failure from `commit_group` needs the same care, but it comes with `s->file` rather than an index. So `from_group` takes the list of names and adds the remark only when the file is in that list and is not its first entry. A name that is not in the list, or an empty one, is passed on without a claim that might be wrong.

The third case is assimp itself. When `ExportToBlob` returns no blob, the reason is exactly `GetErrorString()`. Nothing here ensures that this string has any text, and an empty one gives a message that ends after the colon. The string also does not have to say which exporter ran, although `id` is known at that point. `exporter_refusal` puts "no reason given" where the string is empty and closes with the id, for example `(assimp exporter "gltf2")`. I use it for the refusal of an odd companion name too, since that is equally a complaint about what one particular exporter did.

The last case is the end of `export_mesh`, which says only "unknown format". The format is chosen from the extension, so the extension is what the user has to change. For a path out.foo that no format takes, the reason becomes "unknown format: no writer for .foo". A name such as "out." has an empty extension, and there the reason says that the name has no extension instead of printing a lone dot. `convert.cpp` gets its format from `output_format_of` before it calls `export_mesh`. It probably refuses an unknown format by itself earlier, so this text mainly serves other callers.

I considered adding log lines on standard error instead. The library's rule is that errors are values and that nothing in the xyzio API prints, and this code follows the same habit by returning `xyzio::status`. Richer reasons reach every caller through the path they already use, and no signature changes. I also leave the error's line and item fields alone, because filling them could change how a caller prints the error.

The old phrases stay at the start of each reason, so a check that looks for "has a coordinate that is no finite float" or "unknown format" inside the text still matches. A check that compares a whole reason for equality would need the longer text, and that has to be looked up in the tests. Which meshes are refused does not change, since the test of a value is the same expression, only moved into the `fits` lambda.

Tests should pin down the coordinate messages: NaN in y, negative infinity in z, a finite value beyond the float range, and the count with none, one and several further bad points. For companions, a glTF export where a directory already has the name of the .bin should probably fail on that file, and its reason should end with the name of the .gltf. A direct call of `export_mesh` with a default `output_format` covers the unknown case, once with an extension and once with a name that ends in a dot.

@@ -60,16 +60,42 @@
   return ply;
 }
 
+// A coordinate as a refusal shows it: "nan", "inf", "-inf" or its number.
+std::string coordinate_text(double value)
+{
+  if (std::isnan(value))
+    return "nan";
+  if (std::isinf(value))
+    return value < 0 ? "-inf" : "inf";
+  char text[xyzio::number_text_max];
+  const char *end = xyzio::format_double(value, text);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 // Not written: a coordinate that is not finite, or one beyond the float
-// range when written as a float.
+// range when written as a float.  The refusal tells the first one, with
+// its value, and how many points after that one have such a coordinate.
 xyzio::status check_coordinates(const mesh_data &mesh, const std::string &path, bool as_float)
 {
   const std::vector<double> &xyz = mesh.points.xyz;
+  auto fits = [as_float](double value) {
+    return std::isfinite(value) && (!as_float || std::isfinite(static_cast<float>(value)));
+  };
   for (std::size_t i = 0; i < xyz.size(); i++) {
-    bool fits = std::isfinite(xyz[i]) && (!as_float || std::isfinite(static_cast<float>(xyz[i])));
-    if (!fits)
-      return refusal(path, "point " + std::to_string(i / 3) + " has a coordinate that "
-                               + (as_float ? "is no finite float" : "is not finite"));
+    if (fits(xyz[i]))
+      continue;
+    std::string reason = "point " + std::to_string(i / 3) + " has a coordinate that "
+                         + (as_float ? "is no finite float" : "is not finite") + ": "
+                         + "xyz"[i % 3] + " is " + coordinate_text(xyz[i]);
+    std::size_t more = 0;
+    for (std::size_t k = (i / 3 + 1) * 3; k + 2 < xyz.size(); k += 3) {
+      if (!fits(xyz[k]) || !fits(xyz[k + 1]) || !fits(xyz[k + 2]))
+        more++;
+    }
+    if (more > 0)
+      reason += "; " + std::to_string(more) + (more == 1 ? " more point" : " more points")
+                + " like it";
+    return refusal(path, reason);
   }
   return std::nullopt;
 }
@@ -92,6 +118,26 @@
 bool plain_name(const std::string &name)
 {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A failure of assimp's exporter, with the id that tells which one; it
+// may have left no reason of its own.
+xyzio::error exporter_refusal(const std::string &path, const std::string &id,
+                              const std::string &reason)
+{
+  const std::string text = reason.empty() ? std::string("no reason given") : reason;
+  return refusal(path, text + " (assimp exporter \"" + id + "\")");
+}
+
+// An error about one file of a group, names holding the main file first.
+// The caller never named a companion, so its error tells the main file too.
+xyzio::error from_group(const std::vector<std::string> &names, const std::string &file,
+                        const xyzio::error &e)
+{
+  xyzio::error out = from_library(file, e);
+  if (file != names.front() && std::find(names.begin(), names.end(), file) != names.end())
+    out.explanation += " (a companion of " + names.front() + ")";
+  return out;
 }
 
 // The exporter writes into memory, the main file and its companions (an
@@ -117,7 +163,7 @@
   properties.SetPropertyString(AI_CONFIG_EXPORT_BLOB_NAME, base_of(target));
   const aiExportDataBlob *blob = exporter.ExportToBlob(scene.get(), id, 0u, &properties);
   if (!blob)
-    return refusal(path, exporter.GetErrorString());
+    return exporter_refusal(path, id, exporter.GetErrorString());
   scene.reset();
 
   // The first blob is the main file; the others go beside it.
@@ -128,7 +174,7 @@
     if (b == blob)
       name = path;
     else if (!plain_name(name))
-      return refusal(path, "the exporter named a companion file \"" + name + "\"");
+      return exporter_refusal(path, id, "the exporter named a companion file \"" + name + "\"");
     else if (target.find('/') != std::string::npos)
       name = folder_of(target) + "/" + name;
     names.push_back(name);
@@ -140,7 +186,7 @@
     if (k > 0) {
       files.push_back(std::make_unique<xyzio::atomic_file>());
       if (xyzio::status s = files.back()->open(names[k], "xyzkit"))
-        return from_library(names[k], *s);
+        return from_group(names, names[k], *s);
     }
     xyzio::atomic_file &file = k > 0 ? *files.back() : *files.front();
     std::string_view bytes(static_cast<const char *>(blobs[k]->data), blobs[k]->size);
@@ -148,11 +194,11 @@
     if (!s)
       s = file.finish();
     if (s)
-      return from_library(names[k], *s);
+      return from_group(names, names[k], *s);
     group.push_back(&file);
   }
   if (xyzio::status s = xyzio::commit_group(group))
-    return from_library(s->file, *s);
+    return from_group(names, s->file, *s);
   if (written)
     *written = names;
   return std::nullopt;
@@ -252,7 +298,11 @@
   case format_kind::unknown:
     break;
   }
-  return refusal(path, "unknown format");
+  // The extension chose the format, so it is what the refusal tells.
+  const std::string ext = extension_of(path);
+  if (ext.empty())
+    return refusal(path, "unknown format: the name has no extension");
+  return refusal(path, "unknown format: no writer for ." + ext);
 }
 
 } // namespace xyzkit
